The failing-platform sweep judges its runs badly when they go wrong in an unexpected way. If the server run records more events before its stop than a working run has, the check reads past the end of the expected list. If no start works, the run carries on without a node. If a run throws, the report does not name the calls made to fail. Events delivered by a run's last resolve are not compared at all. Each of these should end as an ordinary test failure that names the failing calls, while good runs still pass.

The sweep exists to say which failing platform call breaks a node. That makes its behaviour on a bad run as important as its behaviour on a good one, because a bad run is the only time anyone reads its output. The checks at the end of each run assume that the node misbehaves only in ways the test already foresees, and several of them break down when it does something else.

The clearest case is in `runServer`. When the record holds "client event 14", the code pops the last entry and builds the expected prefix as `working.begin() + stopped.size()`. `working` has three entries, and nothing limits `stopped.size()` to three. The client's version of the same comparison uses `std::min`, so the two endpoints disagree on how to treat a record that is too long.

Take a server record of "connected", "connected", "message 100", "dropped 9", "client event 14". After the pop, four entries remain, so the range handed to the vector constructor ends one element past `working.end()`. That is undefined behaviour, and the process may crash before `runFailing` can report the calls that failed. Under the new lines the same record gives the text "connected came in place of message 100", followed by the whole record, and the run goes on to its normal end.

The same block also reads the log twice: once with `all()` into `stopped`, then again with `has("client event 14")`. An autonomous server delivers on its receive thread, so the stop event can land between the two reads. The copy would then end in "dropped 9" while the branch insists that its last entry is the stop event, and a legitimate outcome would be reported as a failure. Judging one copy of the log removes that window.

I could add `std::min` to the server and swap the two reads, but that leaves two hand-written versions of one rule. The rule is the same for both endpoints: the record is the whole expected sequence, or a beginning of it followed by the stop event, which comes once and last. I prefer to state it in one function, `faultOf`, which takes the record, the expected sequence and the stop event, and returns a description of the first fault or an empty string.

`faultOf` finds the stop event first and then uses the `std::mismatch` overload that takes both ends of both ranges, so neither range can be overrun whatever their lengths. An empty record needs no special guard: it simply "ended before established" for the client. This matters because `runClient` currently uses `ASSERT_FALSE(seen.empty())`, which leaves the function before the client is stopped and resolved. With the shared check an empty record still fails, and the remaining checks still run.

The next gap is timing. Both runs compare the events before they stop the node and call `resolveAll`, and nothing looks at the log after that. An event delivered by that last resolve, or during the stop, is therefore never compared. I repeat the record check after the last `resolveAll` in both runs. This does not ask more of the node than the test's own header comment does: a stop event that comes to light late is still accepted, whereas a repeated or unknown event is not.

The server's online check has a related problem. When the record is complete and holds no stop event, the present code waits for `server.online()` and nothing else. If a resolvable server has given up its socket with the event still queued, that wait can only run out. I wait instead for either the stop event or an online server, using `pollUntil`, which probably resolves between looks for a resolvable node just as the other steps of the run do. Once the stop event is recorded, `EXPECT_FALSE(server.online())` applies at once, as it does today.

`startOnce` reports "no start worked" but returns nothing, so its callers carry on with a node that was never bound. The steps that follow probably wait for their limits to run out and then add the complaint that the endpoint "answered no longer", which hides the real fault. Returning the result lets both runs leave right there with a single failure. With at most two calls armed per run, three starts should be enough, so a correct node never takes this path.

The last gap is in `runFailing`. An exception that leaves `sweep.run` skips everything below it, including the `ADD_FAILURE` that lists the failing calls, and it leaves `currentRun` pointing at a run that is being destroyed. `CNetNode::online` is documented to throw "bad net-state" when the bound flag outlives the receive thread, which is exactly the kind of defect this sweep should pin on a call. A `FailedCall` escaping from a start would be another.

I therefore catch around the run. A `FailedCall` is reported under its own name, such as "Bind 2" if that is how the call is spelled, other standard exceptions are reported with `what()`, and a final handler takes anything else, because I do not want to rely on the type the node uses for its own errors. Each handler records a failure, so nothing is swallowed, and the existing message with the failing calls follows.

`expectArrivals` moves inside the same `try`, after the run. When the run throws, its last resolve may never have happened, so complaints about exceptions that did not arrive would only be noise on top of the real fault. When the run returns normally the arrivals are judged as before. At that point `currentRun` is still set, which is harmless, since the node belongs to the run function and is gone by then.

These paths do not occur with a correct node, so the sweeps alone would never exercise them. `faultOf` is a pure function of three values, and I can pin it down directly. One test takes every beginning of a three-event run: without the stop event it is accepted only at full length, and with the stop event appended it is accepted at each length from zero to three.

A second test covers the faulty records by their exact text: no events, one event short, a repeat in the middle, more events than the whole run, an event after the stop, and the stop twice. The record "connected", "message 100", "dropped 9", "dropped 9", "stop" gives "dropped 9 came in place of the end", which covers the overrun described above. I do not test the exception handlers themselves, since that would require a deliberately failing run inside the suite.

@@ -8,11 +8,13 @@
 // stop (the socket given up: reason 14), never crashed, hung or leaking; no
 // socket call's exception reaches the application, and of the application
 // code's own, resolve passes on each one that a resolve ran and the first
-// one of those that ran elsewhere.
+// one of those that ran elsewhere. A run that goes any other way, by an
+// exception too, is a failure that names the calls that failed in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -221,15 +223,43 @@
     return pollUntil(run, node, [&] { return receivingSince(run, begun) || down(); });
 }
 
+// What is wrong with `record`, the events that a run saw; empty when nothing
+// is. It must be `whole`, what a working node sees, or a beginning of it and
+// then `stop`, the event of the socket given up, once and last. Any record
+// can be judged: one without events, and one with more than `whole` has.
+std::string faultOf(std::vector<std::string> const& record, std::vector<std::string> const& whole,
+                    std::string const& stop)
+{
+    auto const stopAt = std::find(record.begin(), record.end(), stop);
+    auto const [seen, expected] = std::mismatch(record.begin(), stopAt, whole.begin(), whole.end());
+    if (seen != stopAt)
+        return *seen + " came in place of " + (expected == whole.end() ? std::string("the end") : *expected);
+    if (stopAt == record.end())
+        return expected == whole.end() ? std::string() : "ended before " + *expected;
+    if (stopAt + 1 != record.end())
+        return *(stopAt + 1) + " came after " + stop;
+    return std::string();
+}
+
+// Judges what the run has seen so far, in one look at its events.
+void expectRecord(SRun const& run, std::vector<std::string> const& whole, std::string const& stop)
+{
+    std::vector<std::string> const record = run.events.all();
+    std::string const fault = faultOf(record, whole, stop);
+    EXPECT_TRUE(fault.empty()) << fault << " in " << ::testing::PrintToString(record);
+}
+
 // A start that a failed call broke returns false; one of the next ones works.
+// False when none did: the run has no node to go on with.
 template <class Start>
-void startOnce(Start start)
+[[nodiscard]] bool startOnce(Start start)
 {
     constexpr unsigned int STARTS = 3;
     bool started = false;
     for (unsigned int attempt = 0; attempt < STARTS && !started; ++attempt)
         started = start();
     EXPECT_TRUE(started) << "no start worked";
+    return started;
 }
 
 // The peer is a client: it asks to connect, sends a reliable message, fails
@@ -251,7 +281,8 @@
     server.openChannel(SWEPT_CHANNEL, recordMessage);
     if (autonomous)
         server.makeAutonomous();
-    startOnce([&] { return server.startService(); });
+    if (!startOnce([&] { return server.startService(); }))
+        return;
 
     bool const gaveUp = [&] {
         auto const down = [&] { return run.events.has("client event 14"); };
@@ -277,20 +308,18 @@
     EXPECT_TRUE(gaveUp) << "the server answered no longer";
 
     std::vector<std::string> const working{"connected", "message 100", "dropped 9"};
-    std::vector<std::string> stopped = run.events.all();
-    if (run.events.has("client event 14")) {
-        // What came before the stop, each once, then the stop's event.
-        EXPECT_EQ(stopped.back(), "client event 14");
-        stopped.pop_back();
-        EXPECT_EQ(stopped, std::vector<std::string>(working.begin(), working.begin() + stopped.size()));
+    std::string const stop = "client event 14";
+    expectRecord(run, working, stop);
+    // It is online, at once or when it has reopened its socket after a
+    // receive that threw, or it gave the socket up, if only since that look.
+    EXPECT_TRUE(pollUntil(run, server, [&] { return run.events.has(stop) || server.online(); }));
+    if (run.events.has(stop)) {
         EXPECT_FALSE(server.online());
-    } else {
-        EXPECT_EQ(stopped, working);
-        // Unless it is reopening its socket after a receive that threw.
-        EXPECT_TRUE(waitUntil([&] { return server.online(); }));
     }
     stopWithPatience([&] { server.disconnect(); }, [&] { injectFromPeer(run.network, TNetPackageHead{}); });
     resolveAll(run, server);
+    // With what the stop and the last resolve delivered.
+    expectRecord(run, working, stop);
     EXPECT_FALSE(server.online());
     EXPECT_EQ(server.pendingEvents(), 0u);
     EXPECT_EQ(server.clients(), 0u);
@@ -334,10 +363,12 @@
     // The port that connectTo binds, read before it: once the receive
     // thread runs, a reopening writes the member.
     std::uint16_t bound = 0;
-    startOnce([&] {
+    bool const started = startOnce([&] {
         bound = static_cast<std::uint16_t>(client.port + 1);
         return client.connectTo(CNetName(SWEPT_SERVER.address, SWEPT_SERVER.port));
     });
+    if (!started)
+        return;
 
     bool const gaveUp = [&] {
         auto const down = [&] { return run.events.has("disconnected 14"); };
@@ -361,18 +392,15 @@
     EXPECT_TRUE(gaveUp) << "the client answered no longer";
 
     std::vector<std::string> const working{"established", "message 100", "disconnected 5"};
-    std::vector<std::string> seen = run.events.all();
-    ASSERT_FALSE(seen.empty());
+    std::string const stop = "disconnected 14";
+    expectRecord(run, working, stop);
     // Either end stops the client: the server's shutdown or the socket given up.
-    if (seen.back() == "disconnected 14")
-        seen.pop_back();
-    else
-        EXPECT_EQ(seen.size(), working.size());
-    EXPECT_EQ(seen, std::vector<std::string>(working.begin(), working.begin() + std::min(seen.size(), working.size())));
     EXPECT_TRUE(waitUntil([&] { return !client.online(); }));
     stopWithPatience([&] { client.disconnect(); },
                      [&] { injectFromPeer(run.network, TNetPackageHead{}, 0, SWEPT_SERVER, bound); });
     resolveAll(run, client);
+    // With what the stop and the last resolve delivered.
+    expectRecord(run, working, stop);
     EXPECT_EQ(client.pendingEvents(), 0u);
     EXPECT_EQ(client.memoryInUse(), 0u);
 }
@@ -404,9 +432,19 @@
     for (FailingSocketSystem::FailedCall const& call : failing)
         run.failing.failCall(call.call, call.number);
     currentRun.store(&run);
-    sweep.run(run, sweep.autonomous);
+    // A run that throws fails here, so that the calls behind it are named
+    // below; its last resolve may not have come, so its arrivals are not judged.
+    try {
+        sweep.run(run, sweep.autonomous);
+        run.expectArrivals();
+    } catch (FailingSocketSystem::FailedCall const& escaped) {
+        ADD_FAILURE() << callName(escaped) << " reached the application outside resolve";
+    } catch (std::exception const& escaped) {
+        ADD_FAILURE() << "the run threw: " << escaped.what();
+    } catch (...) {
+        ADD_FAILURE() << "the run threw";
+    }
     currentRun.store(nullptr);
-    run.expectArrivals();
     std::vector<FailingSocketSystem::FailedCall> const failed = run.failing.failedCalls();
     if (::testing::Test::HasFailure()) {
         std::vector<std::string> names;
@@ -420,6 +458,34 @@
 class AFailingPlatformCall : public ::testing::TestWithParam<SSweep> {};
 
 }  // namespace
+
+TEST(TheRecordOfARun, IsTheWholeRunOrABeginningAndTheStop)
+{
+    std::vector<std::string> const whole{"connected", "message 100", "dropped 9"};
+    for (std::size_t seen = 0; seen <= whole.size(); ++seen) {
+        std::vector<std::string> record(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(seen));
+        EXPECT_EQ(faultOf(record, whole, "stop").empty(), seen == whole.size()) << seen << " events";
+        record.push_back("stop");
+        EXPECT_EQ(faultOf(record, whole, "stop"), "") << seen << " events and the stop";
+    }
+}
+
+TEST(TheRecordOfARun, IsFaultyWithEventsMissingTooManyOrOutOfTurn)
+{
+    std::vector<std::string> const whole{"connected", "message 100", "dropped 9"};
+    EXPECT_EQ(faultOf({}, whole, "stop"), "ended before connected");
+    EXPECT_EQ(faultOf({"connected", "message 100"}, whole, "stop"), "ended before dropped 9");
+    EXPECT_EQ(faultOf({"connected", "connected", "message 100", "dropped 9", "stop"}, whole, "stop"),
+              "connected came in place of message 100");
+    // More events than the whole run has, with the stop and without.
+    EXPECT_EQ(faultOf({"connected", "message 100", "dropped 9", "connected"}, whole, "stop"),
+              "connected came in place of the end");
+    EXPECT_EQ(faultOf({"connected", "message 100", "dropped 9", "dropped 9", "stop"}, whole, "stop"),
+              "dropped 9 came in place of the end");
+    // The stop is the last event, and comes once.
+    EXPECT_EQ(faultOf({"connected", "stop", "message 100"}, whole, "stop"), "message 100 came after stop");
+    EXPECT_EQ(faultOf({"connected", "stop", "stop"}, whole, "stop"), "stop came after stop");
+}
 
 TEST_P(AFailingPlatformCall, LeavesTheNodeWorkingOrStoppedWithItsEvent)
 {
